A radio that may only receive on some bands passes those bands to the event forwarder, which has to announce them to the window before anything else and again each time a lost radio is found. The event forwarder tests have no way to start a forwarder with such bands, so a regression there would leave the window believing it may transmit where it may not. Let the event rig take receive-only bands, and cover the announcement at the start and after repeated reconnections, including its position among the other events. Rigs set up without bands must keep working unchanged.

The rig's constructor takes a generation and an optional transmit gate, and its call to forward_radio_events ends with that gate. The forwarder accepts one more parameter, rx_only_bands, which defaults to nothing. Because the rig never fills it in, every forwarder started through the rig runs without bands, and no test built on the rig can observe how they are announced.

The missing coverage matters because of what the forwarder promises: bands that are given go to the window first, and again after every Reconnected, since a lost link empties them in the window. If the repeat were dropped, the window would look right at connect and then forget the restriction after the first interruption. A test that only checks the start would miss that, so both moments need a case.

I extend the constructor with a third parameter, an optional ev::RxOnlyBands that defaults to std::nullopt, and move it into the forwarder call. The default matches the forwarder's own, so a rig built from a generation alone, or from a generation and a gate, starts exactly the forwarder it starts today. A second rig type would repeat the channel setup for a single argument, and spawning the forwarder by hand inside each new test would lose the time limit that turns a lost event into a failed check. Placing the parameter last also means that no existing construction has to change.

Take a source that receives Reconnecting, Reconnected, Reconnecting, Reconnected and a StatusText. With the present rig the window gets just those five events, because the forwarder has no bands to add. With a rig given two bands, 87.5 to 108 MHz and 118 to 136.975 MHz, the window should get eight: the bands, the first Reconnecting and Reconnected, the bands again, the second pair, the bands a third time, and finally the text. The three additional events are what the second test is about.

The first test is smaller. It queues an RxMeter reading and expects the bands, then the reading. It does not matter whether the forwarder has already started when the reading is queued, because the bands must come first in either case. Reading the meter directly after them also shows that the bands are announced once at the start, not twice.

In the reconnection test I queue all the source events before reading anything. The window queue keeps events in order, so the checks do not depend on how the threads are scheduled. Two rounds are needed because a forwarder that gives its bands away on the first repeat would still pass with one round; the second round would then find the bands missing or empty. The closing StatusText proves that nothing further follows the last repeat, without having to wait for a silence. Each round also requires Reconnecting to be followed directly by Reconnected, so bands sent too early, while the radio is still being looked for, would fail as well.

The comparison has to cover the content and not just the kind of event. A small helper, next_bands, takes the next event and returns its bands, or nothing when the event is of another kind. An event out of order then shows up as a failed comparison with the expected value, and no null pointer is dereferenced. Both tests get their expected value from one function, receive_only_bands, so what is given to the rig and what is expected from the window cannot drift apart. I use two ranges rather than one, so that a lost or swapped entry is noticed.

I leave out an empty list of bands, because the forwarder's description speaks only of bands being given and does not say whether an empty list is announced. Bands together with a status held by a newer session are also left alone, since the generation is documented as limiting the status stores. Two comments need to follow the change: the opening one should mention the bands among the things tested, and the rig's should say that the forwarder announces them by itself, without an event being fed to source_tx.

@@ -1,5 +1,5 @@
 // The three forwarders between a radio's bounded queues and the window's queues, and the status
-// stores of the event forwarder.
+// stores and the receive-only bands of the event forwarder.
 #include <gtest/gtest.h>
 
 #include "session_test_util.hpp"
@@ -66,15 +66,18 @@
 // Runs one event forwarder between a bounded source queue and an unbounded window queue. Tests
 // feed source_tx, read window_rx and inspect status. The generation is the session number the
 // forwarder acts for; a test claims the status under the same number when the events should change
-// it, or under another when they should not.
+// it, or under another when they should not. Bands given as rx_only_bands are announced by the
+// forwarder itself: they reach window_rx without an event fed to source_tx.
 struct EventRig {
-  EventRig(std::uint64_t generation, AudioGate transmitting = nullptr) {
+  EventRig(std::uint64_t generation, AudioGate transmitting = nullptr,
+           std::optional<ev::RxOnlyBands> rx_only_bands = std::nullopt) {
     auto source = runtime::Channel<RadioEvent>::bounded(256);
     source_tx = std::move(source.first);
     auto window = runtime::Channel<RadioEvent>::unbounded();
     window_rx = std::move(window.second);
     task = rt.handle().spawn(forward_radio_events(std::move(source.second), std::move(window.first), kRepaintDelay,
-                                                  status, ui::RepaintHandle{}, generation, std::move(transmitting)));
+                                                  status, ui::RepaintHandle{}, generation, std::move(transmitting),
+                                                  std::move(rx_only_bands)));
   }
   // Takes the next event in order. The time limit turns a lost event into a failed check instead
   // of a test that hangs.
@@ -175,6 +178,48 @@
   ASSERT_TRUE(local.source_tx.try_send(RadioEvent{ev::Reconnected{moved}}).ok());
   ASSERT_TRUE(local.next().is<ev::Reconnected>());
   EXPECT_FALSE(local.status->snapshot().device.has_value());
+}
+
+// Two ranges, so that a lost or swapped entry is noticed.
+ev::RxOnlyBands receive_only_bands() {
+  ev::RxOnlyBands b;
+  b.bands.emplace_back(87'500'000, 108'000'000);
+  b.bands.emplace_back(118'000'000, 136'975'000);
+  return b;
+}
+
+// Takes the next event and returns its bands, or nothing when it is an event of another kind.
+std::optional<ev::RxOnlyBands> next_bands(EventRig& rig) {
+  RadioEvent e = rig.next();
+  const auto* bands = e.get_if<ev::RxOnlyBands>();
+  if (bands == nullptr) return std::nullopt;
+  return *bands;
+}
+
+TEST(EventForwarder, ReceiveOnlyBandsReachTheWindowFirst) {
+  EventRig rig(5, nullptr, receive_only_bands());
+  // Whether or not the forwarder runs already, the reading must come after the bands.
+  ASSERT_TRUE(rig.source_tx.try_send(RadioEvent{ev::RxMeter{-73.0, 0.5, 12.0}}).ok());
+  EXPECT_EQ(next_bands(rig), receive_only_bands());
+  EXPECT_TRUE(rig.next().is<ev::RxMeter>()) << "the bands are announced once at the start";
+}
+
+TEST(EventForwarder, EveryReconnectionBringsTheReceiveOnlyBandsAgain) {
+  EventRig rig(5, nullptr, receive_only_bands());
+  // Two rounds, because a forwarder that gave its bands away on the first repeat would pass one.
+  for (std::uint32_t attempt = 1; attempt <= 2; ++attempt) {
+    ASSERT_TRUE(rig.source_tx.try_send(RadioEvent{ev::Reconnecting{attempt, 2.0}}).ok());
+    ASSERT_TRUE(rig.source_tx.try_send(RadioEvent{ev::Reconnected{}}).ok());
+  }
+  ASSERT_TRUE(rig.source_tx.try_send(RadioEvent{ev::StatusText{"end"}}).ok());
+  ASSERT_EQ(next_bands(rig), receive_only_bands());
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(rig.next().is<ev::Reconnecting>());
+    ASSERT_TRUE(rig.next().is<ev::Reconnected>());
+    EXPECT_EQ(next_bands(rig), receive_only_bands()) << "round " << round;
+  }
+  // The text follows the last repeat directly, so nothing was announced once too often.
+  EXPECT_TRUE(rig.next().is<ev::StatusText>());
 }
 
 TEST(EventForwarder, MarksKeyBindingInputsAsThisComputers) {
